For a strong network, several candidate channels often reach the same capped score, and the recommendation then depends only on channel order. At 2.4 GHz the last equal candidate wins and at 5 GHz the first, even when the sweeps show another to be much quieter. A 2.4 GHz network can even be sent to a busier channel that merely equals its present grade.

Among equal scores, please recommend the channel with the lowest measured level, and leave a 2.4 GHz network where it is when the equal candidates are busier. Scores, grades and the order among equally busy candidates should stay as they are.

The recommendation loops compare candidates by one number, the score, and that number has a ceiling. The 2.4 GHz terms can add up to 120 and the 5 GHz terms to 110, and both sums are clamped to 100. A strong signal alone pushes many candidates over the ceiling, and above it the utilization term no longer has any effect. Equal scores are therefore an ordinary result for a strong network, not a rare coincidence.

What happens next is decided by loop order. At 2.4 GHz the test is `score >= network.bestChannelScore`, so the last equal candidate stays. At 5 GHz it is a strict `>`, so the first one stays. Neither rule looks at the spectrum, although the sweeps contain exactly the information that would separate the candidates.

Take a 2.4 GHz network on channel 6 with a signal term of 75 and a grade of 90.5, and no neighbours on channels 1 or 11. With a utilization of 10, channel 1 adds up to 25 + 9 + 37.5 + 20 + 15 = 106.5. With a utilization of 60, channel 11 adds up to 101.5. Both are clamped to 100, and the present loop ends on channel 11, the busier of the two. If the network's level is 50 dB above the floor, the mean summed levels over 100 sweeps are 500 for channel 1 and 3000 for channel 11. Under the new rule channel 11 equals the score to beat but has the higher level, so channel 1 stays.

The 5 GHz loop has the opposite bias. With a signal term of 90, a grade of 85 and no neighbours on the candidates, channel 36 at utilization 80 adds up to 102 and channel 149 at utilization 10 adds up to 105.5. Both score 100, and channel 36 wins today because it comes first. With the level as the second criterion, channel 149 replaces it.

I considered removing the clamp from the comparison, but a score is also the grade that a network would have on that channel, and `bestChannelScore` stores it. `scoreChannel24GHz` and `scoreChannel5GHz` are public and are used on their own as well, so their results should not move. A second criterion that applies only when the scores are equal leaves every score as it is. It also never lets a quiet channel overtake one with a higher score.

For that criterion I do not want the utilization percentage itself, because it is relative to the network's own level. For a network below the display floor the divisor is negative, so a busier span would give a lower percentage and look quieter. The prefix sums in the window already hold the level above the floor, so I take their mean over the bins of the span. That figure does not depend on the network's level, and dividing by the bin count keeps spans of slightly different bin counts comparable. I leave it summed over the sweeps, since it is only ever compared with figures from the same window.

A span without measurements needs care, because a missing level adds nothing to the sums and would otherwise look perfectly quiet. If the frequency span is invalid, if it covers fewer than two bins, or if any of its bins has no finite highest level, the level becomes infinity. Such a candidate can still win on score, but on an equal score it never displaces a measured one. If nothing is measured on either side, the 2.4 GHz comparison still accepts infinity against infinity and the 5 GHz one still rejects it, which is today's order in both loops.

At 2.4 GHz a candidate may also equal the network's present grade, because the test against `reference` is `>=`. I start the best level at the level of the network's own span, so such a candidate is taken only when it is no busier than the present channel. If every equal candidate is busier and none scores higher, `taken` stays false, `bestChannelScore` and `bestChannel` are not written, and the primary is probably recommended through the existing fallback after the loop. At 5 GHz a candidate must already beat the grade strictly, so there the level only separates candidates from each other.

The cost is small. The window is probably already built when these loops run, since a pass prepares it first, so each candidate adds one span lookup and a walk over its bins. No declaration has to change: the helper takes the two vectors and the bin positions, and can live in the anonymous namespace.

A test should use a strong selected network and sweeps with a raised level over one of two candidates that both score 100, once per band, and expect the quiet one. It should also cover a 2.4 GHz network at 100 whose equal candidates are all busier, where the primary has to stay. A flat spectrum should still give the last equal candidate at 2.4 GHz and the first at 5 GHz. Existing cases with strong networks over an uneven spectrum still have to be checked, because those are the ones where a recommendation may move.

@@ -58,6 +58,22 @@
         if (std::find(b.begin(), b.end(), channel) != b.end())
             return true;
     return false;
+}
+
+// Level of a span with fewer than two bins or with a bin that holds no finite level.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// Mean over the bins first to last of the window's summed level above the display floor. Unlike the
+// utilization it does not depend on the level of the network that would use the span.
+float spanLevel(const std::vector<double>& prefix, const std::vector<float>& highest, int first, int last)
+{
+    if (first >= last || static_cast<std::size_t>(last) >= highest.size())
+        return kUnmeasured;
+    for (int b = first; b <= last; ++b)
+        if (!std::isfinite(highest[static_cast<std::size_t>(b)]))
+            return kUnmeasured;
+    const double sum = prefix[static_cast<std::size_t>(last) + 1] - prefix[static_cast<std::size_t>(first)];
+    return static_cast<float>(sum / (last - first + 1));
 }
 
 } // namespace
@@ -274,6 +290,7 @@
     const float u = std::min(100.0f, std::max(0.0f, utilization));
     // The terms can add up to 120, which is clamped to 100. Ten or more weighted overlaps remove
     // the 25-point term, and ten or more weighted co-channel neighbours remove the 15-point term.
+    // Strong networks often reach the clamp on several channels; networks24 then compares levels.
     return clampGrade(25.0f * clamp01(1.0f - overlap / 10.0f) + 0.1f * (100.0f - u) + 0.5f * signal + 20.0f +
                       15.0f * clamp01(1.0f - coChannel / 10.0f));
 }
@@ -282,7 +299,7 @@
 {
     const float u = std::min(100.0f, std::max(0.0f, utilization));
     // The terms can add up to 110 before clamping; here overlap weighs 35 points and utilization
-    // only 5.
+    // only 5. Candidates that reach the clamp together are told apart by level in networks5.
     return clampGrade(0.4f * signal + 10.0f + 0.05f * (100.0f - u) + 35.0f * clamp01(1.0f - overlap / 10.0f) +
                       20.0f * clamp01(1.0f - coChannel / 10.0f));
 }
@@ -421,15 +438,25 @@
         else if (network.width == 40 && network.secondaryPosition == 2)
             firstCandidate = 5;
         // Both the candidate score and the current grade are scaled by 0.75 off channels 1, 6 and
-        // 11. The test score >= bestChannelScore means that among equal scores the last candidate
-        // is kept.
+        // 11. Among equal scores the quietest candidate is kept, and the last one when they are
+        // equally busy. A candidate that only equals the current grade must not be busier than the
+        // network's present span.
         const float reference = network.grade * (isPreferred24(primary) ? 1.0f : 0.75f);
+        const Window& w = window(band);
+        float bestLevel = spanLevel(w.prefix, w.highest, bins.first, bins.last);
         bool taken = false;
         for (uint16_t k = firstCandidate; k <= lastCandidate; ++k) {
             if (k == primary)
                 continue;
             const float score = scoreChannel24GHz(&network, k) * (isPreferred24(k) ? 1.0f : 0.75f);
-            if (score >= reference && score >= network.bestChannelScore) {
+            float candidateLow = 0.0f;
+            float candidateHigh = 0.0f;
+            const bool valid = network.frequencySpanFor(k, 0, 0, &candidateLow, &candidateHigh);
+            const Bins span = binsOf(band, valid, candidateLow, candidateHigh);
+            const float level = spanLevel(w.prefix, w.highest, span.first, span.last);
+            const float toBeat = std::max(reference, network.bestChannelScore);
+            if (score > toBeat || (score == toBeat && level <= bestLevel)) {
+                bestLevel = level;
                 network.bestChannelScore = score;
                 network.bestChannel = static_cast<uint8_t>(k);
                 taken = true;
@@ -527,6 +554,8 @@
             continue;
         }
         bool taken = false;
+        const Window& w = window(band);
+        float bestLevel = kUnmeasured;
         for (uint16_t c : WifiChannels::list(candidates)) {
             if (c == network.primaryChannel)
                 continue;
@@ -547,9 +576,16 @@
                 segment0 = c;
             }
             const float score = scoreChannel5GHz(&network, primary, segment0, segment1);
-            // Unlike at 2.4 GHz, a candidate must beat the grade strictly, and the earlier
-            // candidate wins a tie.
-            if (score > network.grade && score > network.bestChannelScore) {
+            float candidateLow = 0.0f;
+            float candidateHigh = 0.0f;
+            const bool valid = network.frequencySpanFor(primary, segment0, segment1, &candidateLow, &candidateHigh);
+            const Bins span = binsOf(band, valid, candidateLow, candidateHigh);
+            const float level = spanLevel(w.prefix, w.highest, span.first, span.last);
+            // Unlike at 2.4 GHz, a candidate must beat the grade strictly. Among equal scores the
+            // quieter candidate wins, and the earlier one when they are equally busy.
+            if (score > network.grade && (score > network.bestChannelScore ||
+                                          (score == network.bestChannelScore && level < bestLevel))) {
+                bestLevel = level;
                 network.bestChannelScore = score;
                 // The recommendation is the candidate c itself, not the primary derived from it.
                 network.bestChannel = static_cast<uint8_t>(c);
